`importRows` takes a `progress` function and promises to tell it, before each row and once after the last, how many rows are done. No test here passes one, so the counts could skip unticked rows, stop short or arrive before a photo is stored, and the import window's progress would be wrong unnoticed. Please have the contact import tests cover that promise: the counts told with ticked, unticked and photo-losing rows, what the disk holds at those moments, that reporting leaves the import's outcome as it is, and what is told when a write fails.

The declaration of `importRows` makes a precise promise about its fourth parameter. `progress`, when given, is told before each row and once after the last how many rows are done, the photos take the time, and the records are written at the end. The tests in this file never exercise that sentence. The import in the write-fault loop, for instance, passes `file`, `images` and `rows` and leaves the callback at its empty default.

That leaves several plausible regressions free to slip in. Someone could move the call below the check for unticked rows, and the count would jump over every skipped row. Someone could drop the last call, and a progress display would stop one short of its end. Someone could report a row before its photo is stored, which would make the number wrong exactly where the time is spent.

The counts alone settle only the first two of these. A list such as 0, 1, 2, 3 looks the same whether the photos go to disk row by row or in one batch after the loop. So I want each report to carry the state of the disk at that moment as well: the names in the images folder and the bytes of `Baza.dat`. The fixture already has `imageFiles()`, which lists hidden files too, so a temporary file left between two rows would also show up in the record.

I put this into the fixture as a small `Report` struct, a `reports` list and a `reportedImport` helper that runs the import with a recording callback. The alternative is a lambda in each test, but four imports need the same recording, and the write-fault loop needs a fresh list on each pass. The helper clears `reports` before it starts, so one pass cannot be judged by the reports of the previous one. The callback only reads the disk, so it should not use up an armed write fault.

The first new test mixes the kinds of row that could be counted differently. It has five contacts against a base that holds "Двойник": one with a JPEG, one duplicate that starts unticked, one whose photo bytes are no picture, another JPEG, and a last one that the test unticks. With these rows `reportedCounts()` must be 0, 1, 2, 3, 4, 5. A version that reported only ticked rows would miss the calls for rows 1 and 4 and fail there.

The same test checks the result: 3 added, 2 skipped and 1 cut. These numbers keep the example honest, because they show that the five rows really took different paths. The cut comes from "Битая", whose photo cannot be read. `ImportResult` describes `cut` as records added but not kept exactly, and a dropped photo makes the notes inexact.

The second new test looks at the disk. Contacts A, B and D have a photo, C has none, and B is unticked. At count 0 the images folder must be empty, at counts 1, 2 and 3 it must hold only `A.jpg`, and at count 4 it must hold `A.jpg` and `D.jpg`. This also fixes that an unticked row never gets a photo, even for a moment. I use Latin names here so that the expected file names are easy to read beside the counts.

For the first four reports the data file must still equal the bytes of the base before the import, since the records are written at the end. I leave the last report out of that check on purpose. The declaration says the final call comes after the last row, but it does not say whether the records are already written by then. A test that chose one answer would pin something nobody has promised.

The third new test covers the opposite risk, that passing a callback changes what is imported. It imports the same three contacts twice from the same starting state, first without a callback and then through `reportedImport`. It compares the added, skipped and cut counts, the bytes of the data file and the photo names. Because both runs use the same images folder, the stored photo paths are the same as well, so comparing the whole base byte for byte is fair.

Starting twice from the same state is what the write-fault loop already does at the top of each pass: it closes the file if it is open, removes and recreates the images folder and calls `open(before)`. Rather than repeat those five lines, I move them into a fixture method, `startOver`, with the steps in the same order. The loop then calls it with `before`, so its passes begin exactly as they do now.

The write-fault loop is also the right place to check reporting when something goes wrong. When the import returns, the loop expects `file.count()` to be 5, and it tolerates a photo that could not be copied. At present such a pass says nothing about progress. With the change it must have reported 0, 1, 2, 3, because a photo lost to a fault still leaves its row handled.

When the import throws a `DataFileError`, the expectation has to be weaker. The records are written after the rows, so all three rows have been announced by then and the reports must begin with 0, 1, 2. Whether a 3 follows depends again on where the final call sits relative to the write. I therefore compare only the first three counts with `mid(0, 3)`. The existing checks on the data file, the journal and the leftover photos stay as they are.

I considered two further cases and leave them aside. An import of no rows probably reports a single 0, but the declaration speaks of a call after the last row, which is unclear when there is none. A callback that throws is not mentioned at all. Tests for either would invent a contract instead of checking one.

The tests that already import without a callback keep doing so, apart from the write-fault loop, so the empty default remains covered, and the silent half of the comparison test adds to that. The comment at the top of the file lists what the tests check, so it has to mention the progress counts too. I need no new include, because the recording uses only Qt containers and helpers that the file already relies on.

@@ -3,8 +3,9 @@
  * ImportRow flagged as a duplicate of the base or not, and importRows appends the chosen rows,
  * copies their photos into the images folder and returns added, skipped and cut counts. Each test
  * opens a base through ImportBase, prepares rows, may tick or untick some, then imports and checks
- * the data file's bytes, the rows' records and notes, and the folders on disk. Write faults armed
- * through store::failNthWrite are disarmed after every test.
+ * the data file's bytes, the rows' records and notes, and the folders on disk. Some imports are
+ * given a progress function; their tests also check the row counts it was told and what the disk
+ * held at each call. Write faults armed through store::failNthWrite are disarmed after every test.
  */
 #include "interchange/contact_import.h"
 #include "photos/photo_files.h"
@@ -62,6 +63,38 @@
     // Lists hidden files too, so a dot-file left behind by the import still makes the folder
     // non-empty.
     QStringList imageFiles() const { return QDir(images).entryList(QDir::Files | QDir::Hidden); }
+
+    // Closes the base, empties the images folder and opens a base of the given records.
+    void startOver(const QList<store::ContactRecord>& records) {
+        if (file.isOpen())
+            file.close();
+        QDir(images).removeRecursively();
+        QDir().mkpath(images);
+        open(records);
+    }
+
+    // One call of the progress function: the count it was told, and what the disk held then.
+    struct Report {
+        int handled;
+        QStringList photos;
+        QByteArray base;
+    };
+    QList<Report> reports; // of the last reportedImport, in order
+
+    // Imports the rows with a progress function that records every call in `reports`.
+    interchange::ImportResult reportedImport(QList<ImportRow>& rows) {
+        reports.clear();
+        return interchange::importRows(file, images, rows, [this](int handled) {
+            reports.append(Report{handled, imageFiles(), folder.readBytes("Baza.dat")});
+        });
+    }
+
+    QList<int> reportedCounts() const {
+        QList<int> counts;
+        for (const Report& report : reports)
+            counts.append(report.handled);
+        return counts;
+    }
 };
 
 TEST_F(ContactImportTest, ChosenRowsAreAppendedAndDuplicatesSkipped) {
@@ -164,6 +197,68 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Baza.dat"});
 }
 
+TEST_F(ContactImportTest, ProgressCountsEveryRowWhetherItIsAddedOrNot) {
+    open({makeRecord(QStringLiteral("Двойник"))});
+    const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::markedPicture({8, 8}, Qt::red));
+    QList<ImportRow> rows = interchange::prepareImport(
+        file, {contact(QStringLiteral("Первый"), "1", jpeg),
+               contact(QStringLiteral("Двойник"), "2", jpeg),
+               contact(QStringLiteral("Битая"), "3", "not a picture"),
+               contact(QStringLiteral("Снимок"), "4", jpeg),
+               contact(QStringLiteral("Лишний"), "5", jpeg)});
+    ASSERT_FALSE(rows[1].chosen); // the duplicate
+    rows[4].chosen = false;
+    const interchange::ImportResult result = reportedImport(rows);
+    // Once before each of the 5 rows and once after the last, the skipped rows included.
+    EXPECT_EQ(reportedCounts(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.cut, 1); // the photo that is no picture
+}
+
+TEST_F(ContactImportTest, ProgressFollowsThePhotosAndPrecedesTheRecords) {
+    const QList<store::ContactRecord> before = {makeRecord("Старый")};
+    open(before);
+    const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::markedPicture({8, 8}, Qt::red));
+    QList<ImportRow> rows =
+        interchange::prepareImport(file, {contact("A", "1", jpeg), contact("B", "2", jpeg),
+                                          contact("C", "3"), contact("D", "4", jpeg)});
+    rows[1].chosen = false;
+    reportedImport(rows);
+    ASSERT_EQ(reports.size(), 5);
+    // A row counts as done once its photo is in the folder; the unticked B never gets one.
+    EXPECT_TRUE(reports[0].photos.isEmpty());
+    EXPECT_EQ(reports[1].photos, QStringList{"A.jpg"});
+    EXPECT_EQ(reports[2].photos, QStringList{"A.jpg"});
+    EXPECT_EQ(reports[3].photos, QStringList{"A.jpg"});
+    EXPECT_EQ(reports[4].photos, (QStringList{"A.jpg", "D.jpg"}));
+    // The records are written after the rows, so the base is unchanged before each of them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reports[i].base, fileBytes(before)) << i;
+    EXPECT_EQ(file.count(), 4);
+}
+
+TEST_F(ContactImportTest, ReportingProgressDoesNotChangeTheImport) {
+    const QList<store::ContactRecord> before = {makeRecord("Фото")};
+    const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::markedPicture({8, 8}, Qt::red));
+    const QList<Contact> contacts = {contact("Фото", "1", jpeg), contact("Снимок", "2", jpeg),
+                                     contact("Битая", "3", "not a picture")};
+    startOver(before);
+    QList<ImportRow> silentRows = interchange::prepareImport(file, contacts);
+    const interchange::ImportResult silent = interchange::importRows(file, images, silentRows);
+    const QByteArray silentBase = folder.readBytes("Baza.dat");
+    const QStringList silentPhotos = imageFiles();
+    // The same contacts again, from the same start, now with a progress function.
+    startOver(before);
+    QList<ImportRow> rows = interchange::prepareImport(file, contacts);
+    const interchange::ImportResult result = reportedImport(rows);
+    EXPECT_EQ(result.added, silent.added);
+    EXPECT_EQ(result.skipped, silent.skipped);
+    EXPECT_EQ(result.cut, silent.cut);
+    EXPECT_EQ(folder.readBytes("Baza.dat"), silentBase);
+    EXPECT_EQ(imageFiles(), silentPhotos);
+}
+
 // A failure at any write of the import leaves the base as it was, with no journal and
 // no photo of the import left behind; once the failure comes after the last write, the
 // base holds every record.
@@ -179,17 +274,15 @@
         SCOPED_TRACE(step);
         // Every pass starts from the same state: the base closed and reopened with the two
         // records, and an empty images folder.
-        if (file.isOpen())
-            file.close();
-        QDir(images).removeRecursively();
-        QDir().mkpath(images);
-        open(before);
+        startOver(before);
         QList<ImportRow> rows = interchange::prepareImport(file, contacts);
         store::failNthWrite(step, ENOSPC);
         try {
-            interchange::importRows(file, images, rows);
+            reportedImport(rows);
             completed = !store::writeFaultArmed();
             store::failNthWrite(0, 0);
+            // A row whose photo was lost to the fault is still reported as done.
+            EXPECT_EQ(reportedCounts(), (QList<int>{0, 1, 2, 3}));
             // A photo that could not be copied leaves its record without one; the
             // records themselves are all there.
             EXPECT_EQ(file.count(), 5);
@@ -204,6 +297,8 @@
             }
         } catch (const store::DataFileError&) {
             store::failNthWrite(0, 0);
+            // The records are written last, so each of the 3 rows was announced before.
+            EXPECT_EQ(reportedCounts().mid(0, 3), (QList<int>{0, 1, 2}));
             EXPECT_EQ(folder.readBytes("Baza.dat"), fileBytes(before));
             EXPECT_FALSE(QFile::exists(store::journalPath(file.path())));
             EXPECT_TRUE(imageFiles().isEmpty()) << imageFiles().join(", ").toStdString();
